A relay text is accepted as soon as it begins with a valid JSON object, whatever comes after it. Two messages run together are read as the first one and the second is lost without a trace, and a text with stray bytes at its end still closes a connection or runs a command. Such a text should be Ignored, while blank space after the object stays acceptable.

An Ignored message can also still carry the connection id it was read from, for example for an "open" event. An Ignored message should carry no connection, so that it cannot be half believed.

ReadRelayMessage promises in remote.h that anything which is not one of the relay's messages is Ignored. The present lines check the size, parse a value, check that the value is an object, and go on to its members. They never look at where the cursor stands after ParseJson. The comment on ParseJson in base.h is explicit about this: on success the cursor points just past the value, and nothing after the value is examined. Checking the rest is therefore the caller's job, and this caller does not do it.

Take the text {"t":"phone","event":"close","id":"c7"}{"t":"phone","event":"close","id":"c8"}. Under the present lines ParseJson reads the first object and stops at the second opening brace. The result is PhoneClosed with connection "c7", and the news about "c8" disappears without any sign. Under the new lines the characters after the first object are examined, the second brace is not a blank, and the result is Ignored. The same happens to a well-formed "msg" followed by a stray x, which today yields a FromPhone command.

One alternative is to loop and read every object in the text. That does not fit, because the function returns a single RelayMessage and its contract speaks of one text message from the relay. Two objects in one text mean that something has gone wrong with the framing, and guessing which of them to honour is worse than refusing the text. Changing ParseJson to reject trailing content is no better: its depth parameter suggests that it calls itself for nested values, and its documented behaviour may well be relied on elsewhere.

Blanks after the object have to stay legal. JSON allows space, tab, line feed and carriage return there, and a sender that ends each message with a line break is doing nothing wrong. IsJsonBlank names exactly those four characters. I do not use std::isspace, because it also accepts vertical tab and form feed, depends on the locale, and needs a cast for bytes above 127.

The NUL byte needs some care. ParseJson wants NUL-terminated text, so the string_view is copied into a std::string first, and that copy keeps any NUL bytes that were inside the text. If the check only asked whether *cursor is the terminator, an object followed by a NUL and then more bytes would pass as complete. ParseWholeObject therefore measures the end as copy.c_str() + copy.size() and runs std::all_of from the cursor to that point. A NUL inside the text's size is not a blank, so such a text is Ignored. For a text that ends right after its object the range is empty and all_of returns true, so ordinary messages pass as before.

The second weakness is in how the result gets filled. The present code assigns message.connection before the remaining tests have run. For {"t":"phone","event":"open","id":"c7"} the event is not "close", so kind stays Ignored, yet the returned message holds the connection "c7". Likewise {"t":"msg","from":"c1","data":5} comes back Ignored with connection "c1", because data is not an object. Under the new lines both return an Ignored message whose connection is empty.

This matters because the result is a plain struct and the caller can read any of its fields. A caller that tests kind first is safe today, but one that looks at connection first, or puts it in a log line, gets an id from a message that was supposed to be dropped. Both complaints come down to the same rule: a text either is a message and is returned complete, or it is not and gives nothing.

To make that hold by construction, I give each of the two shapes a small reader of its own. ReadPhoneNews handles "phone" and ReadPhoneMessage handles "msg". Each reads the connection into a local string, runs its tests, and writes to the message only after they have passed. ReadRelayMessage keeps the size check, the parsing and the choice by "t", and returns an empty message for any other type. Clearing the connection on each failing path would also work, but then every future early return would have to remember to do it.

The accepted cases keep their results. A close with a non-empty id is still PhoneClosed with that id, and a "msg" with a non-empty sender and an object as data is still FromPhone with the command that ReadPhoneCommand makes of that object. The size limit is still tested before the text is copied or parsed, so an oversized text costs no more than it does now. The trailing check is one pass over whatever follows the object, which is normally nothing.

HandleRelayMessage in remote/phone_commands.cpp calls this function with a text from the relay. It probably looks at kind before anything else, in which case the emptied connection makes no difference to it, but that is worth confirming. The signature and the RelayMessage type stay as they are, so the callers, the fuzz target and the benchmark compile unchanged.

Tests should pin down both sides of the boundary. Two objects in one text, an object followed by a letter, and an object followed by a NUL byte should all be Ignored; the NUL case needs a std::string built with an explicit length, or the literal is cut short. An object followed by a space, a tab and a line break should still be read. For the second half, the "open" event and the "msg" whose data is a number should give both kind Ignored and an empty connection.

@@ -1,11 +1,26 @@
 // The reader of the relay's messages. They come from the network, so the size is capped
-// before anything is parsed, and each field is taken only in its kind and within its limit.
+// before anything is parsed, nothing but blanks may follow the one JSON object, and each field
+// is taken only in its kind and within its limit.
+#include <algorithm>
 #include <cmath>
 
 #include "base/base.h"
 #include "remote/remote.h"
 
 namespace {
+
+// The blanks that JSON allows between its tokens.
+bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the text as one JSON object. ParseJson stops just past the value and leaves the rest
+// unexamined, so the rest is examined here: anything but blanks makes the text no message. The
+// end is taken from the size, so a NUL byte after the object counts as content too.
+bool ParseWholeObject(std::string_view text, JsonValue& root) {
+  const std::string copy(text);  // the reader wants the text ended by a NUL
+  const char* cursor = copy.c_str();
+  if (!ParseJson(cursor, root) || root.kind != JsonValue::Object) return false;
+  return std::all_of(cursor, copy.c_str() + copy.size(), IsJsonBlank);
+}
 
 // A text member within its limit; a longer one reads as empty and so names nothing.
 std::string LimitedText(const JsonValue& object, const char* name, size_t maxBytes = MaxPhoneFieldBytes) {
@@ -14,6 +29,17 @@
   // callers need a single test.
   if (!member || member->kind != JsonValue::String || member->text.size() > maxBytes) return {};
   return member->text;
+}
+
+// "phone", the relay's own news of a connection. Only a close that names its connection counts;
+// other events are ignored, and the connection they name is not passed on.
+RelayMessage ReadPhoneNews(const JsonValue& root) {
+  RelayMessage message;
+  std::string connection = LimitedText(root, "id");
+  if (connection.empty() || LimitedText(root, "event") != "close") return message;
+  message.kind = RelayMessage::PhoneClosed;
+  message.connection = std::move(connection);
+  return message;
 }
 
 // The match is exact, case included. An unknown name becomes Other, which HandleRelayMessage lets
@@ -70,31 +96,30 @@
   return command;
 }
 
+// "msg", a phone's command. Sender and data are both tested before anything is filled in, so a
+// FromPhone message has a connection name and an object that was read.
+RelayMessage ReadPhoneMessage(const JsonValue& root) {
+  RelayMessage message;
+  std::string connection = LimitedText(root, "from");
+  const JsonValue* data = JsonFindMember(root, "data");
+  if (connection.empty() || !data || data->kind != JsonValue::Object) return message;
+  message.kind = RelayMessage::FromPhone;
+  message.connection = std::move(connection);
+  message.command = ReadPhoneCommand(*data);
+  return message;
+}
+
 }  // namespace
 
 // Knows two shapes: "phone", the relay's own news of a connection, and "msg", which wraps a
-// phone's command in "data". Whatever fails a test returns with kind at its default.
+// phone's command in "data". Whatever fails a test returns an empty message: kind at its
+// default and no connection.
 RelayMessage ReadRelayMessage(std::string_view text) {
-  RelayMessage message;
-  if (text.size() > MaxRelayMessageBytes) return message;
-  const std::string copy(text);  // the reader wants the text ended by a NUL
-  const char* cursor = copy.c_str();
+  if (text.size() > MaxRelayMessageBytes) return {};
   JsonValue root;
-  if (!ParseJson(cursor, root) || root.kind != JsonValue::Object) return message;
+  if (!ParseWholeObject(text, root)) return {};
   const std::string t = LimitedText(root, "t");
-  if (t == "phone") {
-    message.connection = LimitedText(root, "id");
-    // Only a close that names its connection counts; other events leave kind unset.
-    if (LimitedText(root, "event") == "close" && !message.connection.empty()) message.kind = RelayMessage::PhoneClosed;
-    return message;
-  }
-  if (t != "msg") return message;
-  message.connection = LimitedText(root, "from");
-  const JsonValue* data = JsonFindMember(root, "data");
-  if (message.connection.empty() || !data || data->kind != JsonValue::Object) return message;
-  // Set after sender and data have passed, so a FromPhone message has a connection name and an
-  // object that was read.
-  message.kind = RelayMessage::FromPhone;
-  message.command = ReadPhoneCommand(*data);
-  return message;
+  if (t == "phone") return ReadPhoneNews(root);
+  if (t == "msg") return ReadPhoneMessage(root);
+  return {};
 }
